The valuation rules are written out more than once. The rates and settlementPrice() each choose between the EUR prices, the percent ladder and the price boxes. The rates and valueAtSettlement() each decide what a call, a put or the underlying is worth, and MTM has two formulas. A correction to one copy can leave a line's settlement price or MTM disagreeing with its rates. Please state each of these rules in one place that every entry uses. The valuer should also stop depending on the caller's settings staying alive. All figures must stay exactly as they are.

The weak point is that Valuer holds two independent copies of the same decision. Its price() tests isEur(), then settings_.percentLadder, and otherwise takes the price box. The private rate() makes the same choice again with a nested conditional on t.eur and settings_.percentLadder. settlementPrice() goes through price(), while every RATE goes through rate(), so nothing in the code forces the two to agree.

The worth of one unit is in the same state. valueAtSettlement() compares exch with "CE" and "PE" and picks callValue(), putValue() or the price. terms() makes the same two string comparisons to set a Kind, and rate() then switches on it. MTM also exists twice: valueInto() computes it from the zeroed copy of the line, and mtmOf() computes it from the bare figures with orZero() around each operand.

These copies agree today, so this is not a wrong figure being repaired. The risk is the next rule change. Suppose a second symbol prefix got its own prices and only rate() were changed. The rates would then follow the new ladder while settlementPrice() still named the old price, and both would look plausible. The tests do compare the settlement price with a rate and the bare MTM with the whole line's MTM, but they can only catch a difference for the lines they use.

I want one owner for each rule. The ladders go into a small class, Ladders, which prepares the three arrays and has a single function, of(), that picks the ladder for a symbol and a FUT_RATE. The unit's worth goes into kindOf() and unitValue(). MTM stays in mtmOf(), and valueInto() reaches it through the value() overload that already serves bare figures.

The simplest alternative would be to have rate() call price() for each k. I reject it because it would repeat the symbol test for each of the eighteen prices, whereas terms() exists so that such work is done once per line. It would also lose the shortcut for the underlying on the percent ladder, where units times the future is made once and each price costs one product.

So of() returns a LineLadder: a pointer to the chosen array, a flag saying whether its entries are factors, and the base they apply to. Its price(k) gives either the entry itself or base times the entry. terms() keeps one of these per line. The choice is therefore made once, and the per-price work is about what it is now.

The shortcut fits this shape well. For the underlying on the percent ladder, terms() multiplies the ladder's base by the units and sets unitsInBase, and rate() then adds price(k) to NET_VALUE without a further product. EUR symbols stay out of it without a test of their own, because of() gives them a ladder whose percent flag is false.

Take an underlying line with NET_VALUE -1000, NET_QTY 10, multiplier 1, FUT_RATE 100.00 and a percent step of 1. At the last price the factor is 1.09. Today future is normalized to 100, unitsAtFuture is 1000, and the rate is -1000 + 1090 = 90. With the new code the base is normalized to 100 and becomes 1000 after multiplying by the units, price(17) is 1090, and the rate is again 90.

Trailing zeros need care. price() multiplies FUT_RATE as it stands, while terms() normalizes it first. If of() normalized the base, settlementPrice() would return the same number with fewer decimals held, and toString() would show that. I therefore leave the base alone in of() and normalize it in terms(), only when the ladder is a percent one. The settlement price of the line above keeps its four decimals, 109.0000, as now.

NULL handling must not move either. terms() still tests NET_VALUE and the units first and returns early, and rate() still checks t.null before it touches the ladder. That check now matters more, because a line that returns early has a LineLadder whose pointer is null. A NULL FUT_RATE becomes 0 inside of(). A put without a strike still gives a NULL rate, and a call without one still gives NET_VALUE, since unitValue() hands over to the same callValue() and putValue().

An option shows the other path. Ten units of a call with strike 100, a price of 105 and NET_VALUE -30 give -30 + 10 x 5 = 20 through the switch in rate() today. With the new code kindOf("CE") gives Kind::Call, unitValue() gives 5, and the rate is again 20. valueAtSettlement("CE", 100, 105) uses the same two functions and gives 5, so it cannot drift from the rate.

Valuer currently keeps a reference to the settings, only to read percentLadder later. Once Ladders copies that flag together with the arrays, nothing needs the reference, and the settings may go away after construction. LineValuer can go on building from its own settings_ member, so the order of its two members still matters and its comment should still say so. A LineLadder does point into its Ladders. That is safe in settlementPrice(), because the temporary lives to the end of the full expression and price() returns by value.

Nothing changes for callers, since every function the header declares keeps its signature and its results. The position grid's rows ask a LineValuer for one MTM or one rate at a time, and they still go through mtmOf() and rateOf(). settlementPrice() still prepares whole ladders for a single price. I accept that, because a cheaper path of its own would bring back a second copy of the choice.

Tests should pin the agreement between entries. For an EUR symbol in both modes, a percent ladder line and a price box line, each with quantity 1, multiplier 1 and NET_VALUE 0 on the underlying, every rate should equal settlementPrice() for the same k. For calls and puts, with and without a strike, the rate should equal valueAtSettlement() at that price. The case of a NULL FUT_RATE deserves its own check, as does the text of a settlement price made from 100.00, because that is where a misplaced normalized() would show.

@@ -1,10 +1,12 @@
 /*
  * Computes a position line's mark-to-market and its result at each price of a ladder. A Valuer
  * prepares the ladders once from the settings; for each line it then derives the terms that all
- * prices share and works out one rate per price from them. LineValuer and the free functions are
- * thin entries to it, so whole lines, single rates and bare figures go through the same
- * arithmetic. Report fields and MTM take NULL as 0, while the rates are made from the untouched
- * figures so that a NULL there can show. Settings are read from the window's texts beforehand.
+ * prices share and works out one rate per price from them. Which ladder a line uses is decided in
+ * Ladders alone, and what one unit is worth in unitValue() alone; LineValuer and the valuing
+ * functions are thin entries to these, so whole lines, single rates, bare figures, settlement
+ * prices and unit values follow the same rules. Report fields and MTM take NULL as 0, while the
+ * rates are made from the untouched figures so that a NULL there can show. Settings are read from
+ * the window's texts beforehand.
  */
 #include "scenarios/valuation.h"
 
@@ -57,16 +59,41 @@
     return strike < price ? Decimal(0) : strike - price;
 }
 
-}  // namespace
-
-// Stands outside the unnamed namespace because the header forward-declares it for LineValuer. It
-// keeps a reference to the settings, which must outlive it, while the ladders are its own
-// normalized copies.
-class Valuer {
+// What a line settles as.
+enum class Kind { Call, Put, Underlying };
+
+// By EXCH, exactly: anything but "CE" and "PE" is the underlying itself.
+Kind kindOf(const QString& exch) {
+    if (exch == QLatin1String("CE")) return Kind::Call;
+    if (exch == QLatin1String("PE")) return Kind::Put;
+    return Kind::Underlying;
+}
+
+// The value at settlement of one unit, without quantity or multiplier. Without a strike a call is
+// worth 0 and a put NULL.
+Decimal unitValue(Kind kind, const Decimal& strike, const Decimal& price) {
+    if (kind == Kind::Call) return callValue(strike, price);
+    if (kind == Kind::Put) return putValue(strike, price);
+    return price;
+}
+
+using LadderSteps = std::array<Decimal, kLadderSize>;
+
+// The ladder of one line. It points into the Ladders that gave it, so it is good only while they
+// live.
+struct LineLadder {
+    const LadderSteps* steps = nullptr;
+    bool percent = false;  // the steps are factors on `base`, not prices
+    Decimal base;          // what the factors apply to (percent)
+
+    Decimal price(int k) const { return percent ? base * (*steps)[k] : (*steps)[k]; }
+};
+
+// The ladders of the settings, as copies of its own, and the choice between them.
+class Ladders {
 public:
     // The prices and factors without trailing zeros, so that products keep few decimals.
-    explicit Valuer(const ValuationSettings& settings)
-        : settings_(settings), multiplier_(settings.multiplier.normalized()) {
+    explicit Ladders(const ValuationSettings& settings) : percent_(settings.percentLadder) {
         for (int k = 0; k < kLadderSize; ++k) {
             factors_[k] = percentFactor(settings, k).normalized();
             prices_[k] = settings.prices[k].normalized();
@@ -74,13 +101,30 @@
         }
     }
 
-    // The symbol test comes before the ladder choice, so an EUR symbol uses its own prices in
-    // either mode. A NULL FUT_RATE makes every price of the percent ladder 0.
-    Decimal price(const PositionLine& line, int k) const {
-        if (isEur(line.scrip)) return eurPrices_[k];
-        if (settings_.percentLadder) return orZero(line.futRate) * factors_[k];
-        return prices_[k];
-    }
+    // The symbol test comes before the mode, so an EUR symbol uses its own prices in either mode.
+    // A NULL FUT_RATE makes every price of the percent ladder 0. The base keeps the decimals of
+    // FUT_RATE, and so does a settlement price made from it.
+    LineLadder of(const QString& scrip, const Decimal& futRate) const {
+        if (isEur(scrip)) return {&eurPrices_, false, Decimal(0)};
+        if (percent_) return {&factors_, true, orZero(futRate)};
+        return {&prices_, false, Decimal(0)};
+    }
+
+private:
+    bool percent_;
+    LadderSteps factors_;
+    LadderSteps prices_;
+    LadderSteps eurPrices_;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because the header forward-declares it for LineValuer. It
+// copies what it needs of the settings, which need not outlive it.
+class Valuer {
+public:
+    explicit Valuer(const ValuationSettings& settings)
+        : ladders_(settings), multiplier_(settings.multiplier.normalized()) {}
 
     ValuedLine value(const PositionLine& in) const {
         ValuedLine out;
@@ -100,9 +144,7 @@
               &l.avg, &l.netValue, &l.purBrok, &l.saleBrok, &l.brok, &l.clos, &l.futRate})
             *field = orZero(*field);
         out.finalValue = Decimal(0);
-        // With NET_VALUE -1000, NET_QTY 10, CLOS 105 and multiplier 1, MTM is -1000 + 1050 = 50.
-        out.mtm = l.netValue + l.netQty * l.clos * multiplier_;
-        scenarios(figuresOf(in), out.rates);
+        value(figuresOf(in), out.mtm, out.rates);
     }
 
     void value(const LineFigures& in, Decimal& mtm, std::array<Decimal, kLadderSize>& rates) const {
@@ -110,8 +152,8 @@
         scenarios(in, rates);
     }
 
-    // Replaces NULLs as it reads, so it gives the same MTM as valueInto() without needing a copy
-    // of the line.
+    // Replaces NULLs as it reads, so it needs no zeroed copy of the line. With NET_VALUE -1000,
+    // NET_QTY 10, CLOS 105 and multiplier 1, MTM is -1000 + 1050 = 50.
     Decimal mtmOf(const LineFigures& in) const {
         return orZero(in.netValue) + orZero(in.netQty) * orZero(in.clos) * multiplier_;
     }
@@ -121,17 +163,13 @@
     Decimal rateOf(const LineFigures& in, int k) const { return rate(in, terms(in), k); }
 
 private:
-    enum class Kind { Call, Put, Underlying };
-
     // What every price of a line's ladder uses.
     struct Terms {
-        bool null;          // NET_VALUE or NET_QTY NULL: every rate NULL
-        bool futureLadder;  // the underlying on the percent ladder: one product per price
+        bool null;         // NET_VALUE or NET_QTY NULL: every rate NULL
+        bool unitsInBase;  // the underlying on the percent ladder: one product per price
         Kind kind;
-        bool eur;
-        Decimal units;          // NET_QTY x M
-        Decimal unitsAtFuture;  // units x F (futureLadder)
-        Decimal future;         // F, NULL as 0
+        Decimal units;      // NET_QTY x M
+        LineLadder ladder;  // its base already times the units (unitsInBase)
     };
 
     // The result holds references into the line, so it is good only while that line lives.
@@ -147,37 +185,26 @@
         // The remaining terms keep their initial values here, so rate() must test `null` before it
         // reads them.
         if (t.null) return t;
-        t.kind = in.exch == QLatin1String("CE")   ? Kind::Call
-                 : in.exch == QLatin1String("PE") ? Kind::Put
-                                                  : Kind::Underlying;
-        t.eur = isEur(in.scrip);
-        t.future = orZero(in.futRate).normalized();
-        // EUR symbols are left out because their prices do not derive from FUT_RATE.
-        t.futureLadder = t.kind == Kind::Underlying && !t.eur && settings_.percentLadder;
-        if (t.futureLadder) t.unitsAtFuture = t.units * t.future;
+        t.kind = kindOf(in.exch);
+        t.ladder = ladders_.of(in.scrip, in.futRate);
+        if (t.ladder.percent) t.ladder.base = t.ladder.base.normalized();
+        // EUR symbols are left out because their ladder is never a percent one.
+        t.unitsInBase = t.kind == Kind::Underlying && t.ladder.percent;
+        if (t.unitsInBase) t.ladder.base *= t.units;
         return t;
     }
 
     // RATEk = NET_VALUE + NET_QTY x M x V(P_k), from the line's own figures, NULLs and all.
     Decimal rate(const LineFigures& in, const Terms& t, int k) const {
         if (t.null) return Decimal::null();
-        // Units x future is already made, leaving one product per price: NET_VALUE -1000, 10
-        // units, future 100 and factor 1.09 give -1000 + 1000 x 1.09 = 90.
-        if (t.futureLadder) return in.netValue + t.unitsAtFuture * factors_[k];
-        const Decimal price =
-            t.eur ? eurPrices_[k] : (settings_.percentLadder ? t.future * factors_[k] : prices_[k]);
+        const Decimal price = t.ladder.price(k);
+        // The price is already that of all units, leaving one product per price: NET_VALUE -1000,
+        // 10 units, future 100 and factor 1.09 give -1000 + 1000 x 1.09 = 90.
+        if (t.unitsInBase) return in.netValue + price;
         // A call without a strike adds 0 and its rate is NET_VALUE; a put without one gives a NULL
         // rate. Ten units of a call with strike 100 at price 105 and NET_VALUE -30 give -30 + 50 =
         // 20.
-        switch (t.kind) {
-            case Kind::Call:
-                return in.netValue + t.units * callValue(in.strike, price);
-            case Kind::Put:
-                return in.netValue + t.units * putValue(in.strike, price);
-            case Kind::Underlying:
-                break;
-        }
-        return in.netValue + t.units * price;
+        return in.netValue + t.units * unitValue(t.kind, in.strike, price);
     }
 
     void scenarios(const LineFigures& in, std::array<Decimal, kLadderSize>& rates) const {
@@ -185,15 +212,12 @@
         for (int k = 0; k < kLadderSize; ++k) rates[k] = rate(in, t, k);
     }
 
-    const ValuationSettings& settings_;
+    Ladders ladders_;
     Decimal multiplier_;
-    std::array<Decimal, kLadderSize> factors_;
-    std::array<Decimal, kLadderSize> prices_;
-    std::array<Decimal, kLadderSize> eurPrices_;
 };
 
-// The Valuer is built on the member copy, not on the parameter, because it keeps a reference. This
-// relies on settings_ being declared before valuer_.
+// The Valuer is built from the member copy and takes copies of its own. This relies on settings_
+// being declared before valuer_.
 LineValuer::LineValuer(const ValuationSettings& settings)
     : settings_(settings), valuer_(std::make_unique<const Valuer>(settings_)) {}
 
@@ -254,17 +278,14 @@
 }
 
 // Prepares every ladder for a single price, so a loop over many lines is better served by one
-// shared Valuer.
+// shared Ladders.
 Decimal settlementPrice(const ValuationSettings& settings, const PositionLine& line, int k) {
-    return Valuer(settings).price(line, k);
-}
-
-// Makes the same choice by `exch` as Valuer's rates do, but for one unit, without quantity or
-// multiplier.
+    return Ladders(settings).of(line.scrip, line.futRate).price(k);
+}
+
+// The worth of one unit as Valuer's rates take it.
 Decimal valueAtSettlement(const QString& exch, const Decimal& strike, const Decimal& price) {
-    if (exch == QLatin1String("CE")) return callValue(strike, price);
-    if (exch == QLatin1String("PE")) return putValue(strike, price);
-    return price;
+    return unitValue(kindOf(exch), strike, price);
 }
 
 ValuedLine valueLine(const ValuationSettings& settings, const PositionLine& line) {
